XFORMOBJ_bApplyXform handles its four modes inside one loop. For every point it tests the mode to choose the input format, the direction and the output format, and the matrix arithmetic sits between those tests. A reader has to trace three branches to learn what one mode does, and a mistake in one branch can easily affect another mode. Please restructure this so that each mode's input format, direction and output format can be read in one place, with the arithmetic kept apart. Every result, failure and rounding must stay exactly as it is, including when in and out are the same buffer.

XFORMOBJ_bApplyXform supports XF_LTOL, XF_INV_LTOL, XF_LTOFX and XF_INV_FXTOL. Each of them is a combination of three independent choices: whether the input is POINTL or POINTFIX, whether the matrix runs forward or inverse, and whether the output is POINTL or POINTFIX. The present loop makes these choices separately for each point. It compares mode with XF_INV_FXTOL to read, tests the inverse flag to compute, and compares mode with XF_LTOFX to write.

The results are right, but the structure is awkward. XF_LTOL and XF_INV_LTOL never appear in the loop by name, because they are whatever falls into the else branches. To check what XF_INV_LTOL does, I have to follow all three conditionals and combine the outcomes. The formulas themselves, which are the part worth checking carefully, are wedged between two blocks of pointer casts and share the names px, py, qx and qy with them.

I want to split the work along those three choices. Reading a point becomes a pair of Load overloads, one for POINTL and one for POINTFIX, and writing becomes a matching pair of Store overloads. The matrix goes into a small Matrix struct with a Forward and an Inverse member function. A template, MapPoints, takes the input type, the output type and the member function as its parameters and contains the only loop. A switch over mode then has one line per mode, and that line names all three choices.

A smaller alternative is to keep the loop and only pull the two formulas out. That would tidy the middle, but the mode would still be decoded in pieces on both sides of it, which is the main difficulty. Another alternative is to write four loops by hand. Each would be easy to read, but the in-place rule and the rounding would then be repeated four times. The template gives four specialised loops from one body, and it also moves the choice of mode outside the iteration. I do not count on a measurable speed gain, since the calls I know of pass one or two points.

The arithmetic has to keep its exact form. It is tempting to compute the inverse coefficients once, as d / det and so on, and then treat the inverse as just another forward matrix. That would round each coefficient before the multiplication, so a result that is exactly a half today could land slightly below it and round the other way. Inverse therefore still subtracts the offset first, forms the same numerators and divides by det last. The determinant is still computed once per call, now as a member of Matrix that is initialised after the coefficients it depends on.

A general matrix is the best check that no coefficient has changed places. Take eM11 = 1, eM12 = 2, eM21 = 3, eM22 = 4, eDx = 5 and eDy = 6 with the point (1, 1). The present forward code gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. For the way back det is -2 and the offset-free point is (4, 6), so the results are (16 - 18) / -2 = 1 and (-8 + 6) / -2 = 1. Forward and Inverse evaluate the same expressions, so they give (9, 12) and (1, 1) as well.

The fixed-point formats need one more example. With the identity matrix, XF_INV_FXTOL reads 24 as 24 / 16.0 = 1.5, and the inverse leaves it at 1.5. Since halves go away from zero, the stored value is 2. In the other direction, XF_LTOFX with eM11 = 1, eM21 = 0 and eDx = 0.5 turns x = 1 into 1.5, which is multiplied by 16 before rounding and stored as 24. The new Load and Store overloads keep the division on input and the multiplication before Clamp32 on output, so both values stay the same.

The singular case must still fail before any point is written. The check remains ahead of the switch, still applies only to the two inverse modes, and still compares det with exactly 0. That is why the inverse flag stays, even though the switch also spells out the direction. Removing it would mean putting the error path into two of the cases, and that would hide a rule that belongs to the call as a whole.

In-place use also has to survive. The present loop copies a point into p before it stores the result at the same index. Load takes its argument by value, and both output coordinates are computed before Store assigns through the pointer, so the order is the same. The existing comment says that points are read before any is written, which is looser than the truth, because this happens point by point. I will move it next to the loop and word it accordingly. Buffers that overlap at different offsets gain no new guarantee from this.

The switch has no default, so a mode outside the four would do nothing and still reach the TRUE return. The engine header promises FALSE for any other mode, and the rejection probably belongs to the parameter check that already precedes the matrix code. I have to confirm that it covers every value above XF_INV_FXTOL. With a count of 0 the loop body in MapPoints does not run, so neither buffer is dereferenced, just as today.

For tests, path_test.cpp already covers XF_LTOFX, XF_LTOL and XF_INV_FXTOL with two points, plus the refusal of a singular matrix under XF_INV_LTOL. A successful XF_INV_LTOL call with the general matrix above would be a useful addition, since it pins every coefficient of the inverse together with the plain POINTL formats. An in-place XF_LTOFX call over several points would pin the reading order. Both should pass before and after the change, which is exactly what a restructuring needs.

@@ -1,5 +1,6 @@
 // Transform objects: a float matrix applied to points, forward or inverse,
-// worked in double and rounded to nearest.
+// worked in double and rounded to nearest. An XF_ mode is a choice of input
+// format, direction and output format.
 #include <quorvel/gdi/engine.h>
 
 #include "context_private.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A point in double, before rounding.
+struct PointD {
+    double x, y;
+};
+
+// The matrix of a transform in double, applied to one point at a time.
+struct Matrix {
+    explicit Matrix(const XFORML& m) : a(m.eM11), b(m.eM12), c(m.eM21), d(m.eM22), dx(m.eDx), dy(m.eDy) {}
+
+    PointD Forward(PointD p) const { return {a * p.x + c * p.y + dx, b * p.x + d * p.y + dy}; }
+
+    // Undoes the forward steps in reverse: the offset comes off first, then the inverse 2x2 matrix
+    // applies. With a = d = 2, b = c = 0 and dx = 10, x = 3 maps to 16, and back through
+    // (2 * 6) / 4 to 3. The caller has refused a det of 0.
+    PointD Inverse(PointD p) const
+    {
+        const double ux = p.x - dx, uy = p.y - dy;
+        return {(d * ux - c * uy) / det, (-b * ux + a * uy) / det};
+    }
+
+    const double a, b, c, d, dx, dy;
+    const double det = a * d - b * c;
+};
+
 // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long Round(double v) { return static_cast<long long>(std::llround(v)); }
 
@@ -29,6 +54,22 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return LONG(Round(v));
+}
+
+// POINTFIX carries 4 fraction bits: 24 stands for 1.5.
+PointD Load(POINTL p) { return {double(p.x), double(p.y)}; }
+PointD Load(POINTFIX p) { return {p.x / 16.0, p.y / 16.0}; }
+
+// POINTFIX is scaled by 16 before rounding so the fraction survives: 1.5 is stored as 24.
+void Store(PointD p, POINTL* out) { *out = POINTL{Clamp32(p.x), Clamp32(p.y)}; }
+void Store(PointD p, POINTFIX* out) { *out = POINTFIX{Clamp32(p.x * 16), Clamp32(p.y * 16)}; }
+
+// Each point is read before its result is written, so in and out may be the same.
+template <typename In, typename Out, PointD (Matrix::*kMap)(PointD) const>
+void MapPoints(const Matrix& m, ULONG count, const void* in, void* out)
+{
+    for (ULONG i = 0; i < count; ++i)
+        Store((m.*kMap)(Load(static_cast<const In*>(in)[i])), static_cast<Out*>(out) + i);
 }
 
 }  // namespace
@@ -68,45 +109,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return call.Return(BOOL(FALSE));
     }
-    const double a = x->m.eM11, b = x->m.eM12, c = x->m.eM21, d = x->m.eM22, dx = x->m.eDx, dy = x->m.eDy;
+    const Matrix m(x->m);
     const bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
-    const double det = a * d - b * c;
     // A singular matrix has no inverse, so the call fails before any point is written.
-    if (inverse && det == 0) {
+    if (inverse && m.det == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return call.Return(BOOL(FALSE));
     }
-    // Points are read before any is written, so in and out may be the same.
-    for (ULONG i = 0; i < count; ++i) {
-        double px, py;
-        if (mode == XF_INV_FXTOL) {
-            const POINTFIX p = static_cast<const POINTFIX*>(in)[i];
-            // POINTFIX carries 4 fraction bits: 24 stands for 1.5.
-            px = p.x / 16.0;
-            py = p.y / 16.0;
-        } else {
-            const POINTL p = static_cast<const POINTL*>(in)[i];
-            px = p.x;
-            py = p.y;
-        }
-        double qx, qy;
-        if (inverse) {
-            // Undoes the forward steps in reverse: the offset comes off first, then the inverse
-            // 2x2 matrix applies. With a = d = 2, b = c = 0 and dx = 10, x = 3 maps to 16, and
-            // back through (2 * 6) / 4 to 3.
-            const double ux = px - dx, uy = py - dy;
-            qx = (d * ux - c * uy) / det;
-            qy = (-b * ux + a * uy) / det;
-        } else {
-            qx = a * px + c * py + dx;
-            qy = b * px + d * py + dy;
-        }
-        if (mode == XF_LTOFX) {
-            // Scaled by 16 before rounding so the fraction survives: 1.5 is stored as 24.
-            static_cast<POINTFIX*>(out)[i] = POINTFIX{Clamp32(qx * 16), Clamp32(qy * 16)};
-        } else {
-            static_cast<POINTL*>(out)[i] = POINTL{Clamp32(qx), Clamp32(qy)};
-        }
+    switch (mode) {
+    case XF_LTOL: MapPoints<POINTL, POINTL, &Matrix::Forward>(m, count, in, out); break;
+    case XF_INV_LTOL: MapPoints<POINTL, POINTL, &Matrix::Inverse>(m, count, in, out); break;
+    case XF_LTOFX: MapPoints<POINTL, POINTFIX, &Matrix::Forward>(m, count, in, out); break;
+    case XF_INV_FXTOL: MapPoints<POINTFIX, POINTL, &Matrix::Inverse>(m, count, in, out); break;
     }
     return call.Return(BOOL(TRUE));
 }
